A text that flies to its target shrinks as it gets close but stays fully opaque, so it blinks out on top of the money counter. If the animation speed is high, it can even blink out at full size. The text that drifts up without a target already fades. Make the flying text fade over the last stretch, so that it is fully transparent when it arrives, and never let it brighten again if the target moves away. A flight started while an earlier animation is half done should begin opaque and at full size.

The two ways out of this animation look different. In the branch without a target, each frame mixes `startColor` towards `endColor` and the scale from one to zero with the same `k`, so the text fades and shrinks together. In the branch with a target, the loop moves the position and shrinks the scale once the last distance is below the threshold, but it does not set the colour. The text therefore reaches its target opaque and vanishes only when `FinishAnimation` runs.

The shrinking does not hide this. Take a target 5 units away and a step of 0.5 units per frame. The distance after each frame goes 4.5, 4, and so on down to 1.5, 1, 0.5 and 0. The scale changes only in the frame after one that ended inside √3, so it is about 0.71 at distance 1, 0.42 at 0.5 and 0.13 at 0. The text is small but fully opaque on its last frame, and then it is gone. With a step of 3 the distances are 2 and 0. The value 2 is still outside √3, so the text lands at full size and disappears from there.

There is a second gap at the start of the same branch. `startColor.a` is set to 1, but the flight never applies that colour to the label. If a drift is interrupted at `k` = 0.6, the label has an alpha of 0.4 and a scale of 0.4, and a flight that starts then keeps both. A fade on top of that would make the alpha jump to 1 at some point, so the flight has to put the label and the scale back to their full values before it begins.

I considered deriving the opacity from the scale, because in the drift the two are equal. That would leave an alpha of about 0.13 on arrival in the first example, and an alpha of 1 in the fast one, because the scale reacts one frame late and a big step jumps over the whole shrinking range. Changing how the scale moves would fix that, but the size along the flight is not what is wrong here. Distance is the better input: opacity is 1 at the point where shrinking may start and 0 at the point that counts as arrival.

A fade that is linear in distance needs real distances, while the loop works with squared ones. I do not want square roots of the constants next to their squares, so the thresholds become plain distances: √3, √0.1, and 10 for the assumed first distance. The conditions mean the same as before, apart from rounding in the last digits. `glm::distance2` then has no use here, so `glm/gtx/norm.hpp` goes and `glm/common.hpp`, which declares `glm::mix`, takes its place. `Vec3::Distance` from the maths header does the measuring. The two distance variables also always hold the same value at the top of the loop, so one is enough.

With the new lines and a step of 0.5 from 5 units away, the opacity is 1 down to distance 2, about 0.84 at 1.5, 0.48 at 1, 0.13 at 0.5 and 0 at 0. The scales at those distances are the ones given above. With a step of 3, the text is opaque at distance 2 and transparent at 0, so the full-size text is no longer drawn on top of the target for a frame.

A flight can start closer than √3. If the fade always began at √3, a text launched from 1 unit away would be at about 0.48 or less from its first frame. I therefore begin the fade at the smaller of the starting distance and √3, which makes such a text fade over its whole path. If it starts inside the arrival distance, there is no path left to fade over, and the opacity is simply 0. That case also has to be handled before `Mathf::InverseLerp`, since its ends would be reversed there.

The target can move, and the money counter probably does so relative to the world when the camera moves. Distance alone would then make the text brighten whenever the target gains on it. The scale only moves towards zero, so I keep a running minimum for the opacity, and it can only go down in the same way. If the target is destroyed during the flight, the loop still breaks and goes straight to `FinishAnimation`.

Setting the alpha on a label that may be gone now happens in both branches, so a small helper takes the label, the full colour and an opacity. The drift passes `1.f - k`, which is the alpha that the mix gives today, because `startColor.a` is 1. That leaves `endColor` without a purpose.

For callers, `InitText` keeps its signature and the effects manager keeps passing its text and target through. They notice the fade, and a flight that starts at scale one. If anyone gives the copy a different scale before a flight, that scale is now replaced. The drift already starts from `Vec3::one`, so I expect nobody does, but this still has to be checked.

A test should pin the alpha at 1 outside √3, falling inside it, and 0 on the frame of arrival, including with a step that jumps the whole range. It should also start a flight from 1 unit away, move the target back during the fade to see that the alpha does not rise, and start a flight in the middle of a drift to see alpha 1 and scale one while it is still far off.

@@ -1,6 +1,8 @@
 #include "ui/AnimatedTextEffectController.h"
 
-#include <glm/gtx/norm.hpp>
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/Maths.h"
@@ -10,11 +12,27 @@
 
 namespace {
 constexpr float kRiseWithoutTarget = 8.f;
-// Squared distances: the text starts shrinking inside √3 of the target and has arrived
+// Distances to the target: the text starts shrinking and fading inside √3 and has arrived
 // inside √0.1. The first frame assumes it is still far away.
-constexpr float kShrinkBelowSqr = 3.f;
-constexpr float kArrivedSqr = 0.1f;
-constexpr float kFarSqr = 100.f;
+constexpr float kShrinkBelow = 1.7320508f;
+constexpr float kArrived = 0.3162278f;
+constexpr float kFar = 10.f;
+
+// Shows the label in `color` with this opacity as its alpha. The label may be gone.
+void SetOpacity(Text* label, Color color, float opacity) {
+    if (!label) return;
+    color.a = opacity;
+    label->SetColor(color);
+}
+
+// How opaque a flying text is at `distance` from its target: 1 until it is near enough to
+// shrink, 0 once it has arrived. A flight that starts nearer than that fades over its
+// whole way.
+float FlightOpacity(float startDistance, float distance) {
+    const float fadeFrom = std::min(startDistance, kShrinkBelow);
+    if (fadeFrom <= kArrived) return 0.f;
+    return Mathf::InverseLerp(kArrived, fadeFrom, distance);
+}
 }  // namespace
 
 void AnimatedTextEffectController::OnEnable() {
@@ -55,8 +73,6 @@
     if (!text) co_return;
     Color startColor = text->color();
     startColor.a = 1.f;
-    Color endColor = startColor;
-    endColor.a = 0.f;
     const Vector3 startScale = Vec3::one;
     const Vector3 endScale = Vec3::zero;
     Transform* self = transform();
@@ -68,14 +84,18 @@
         while (t < 1.f) {
             t += Time::deltaTime() * animSpeed;
             const float k = Mathf::Clamp01(t);
-            if (Text* label = tmp.Get()) label->SetColor(glm::mix(startColor, endColor, k));
+            SetOpacity(tmp.Get(), startColor, 1.f - k);
             self->SetPosition(glm::mix(startPosition, endPosition, k));
             self->SetLocalScale(glm::mix(startScale, endScale, k));
             co_await NextFrame{};
         }
     } else {
-        float lastSqrDistance = kFarSqr;
-        float sqrDistance = kFarSqr;
+        // A restart may find the text faded and shrunk by the animation it cut short.
+        SetOpacity(text, startColor, 1.f);
+        self->SetLocalScale(startScale);
+        const float startDistance = Vec3::Distance(self->position(), targetToMove->position());
+        float opacity = 1.f;
+        float distance = kFar;
         do {
             // A target gone mid-flight ends the flight where it is, so the copy still returns
             // to the pool.
@@ -83,12 +103,14 @@
             if (!target) break;
             const float step = Time::deltaTime() * animSpeed;
             self->SetPosition(Mathf::MoveTowards(self->position(), target->position(), step));
-            if (lastSqrDistance < kShrinkBelowSqr)
+            if (distance < kShrinkBelow)
                 self->SetLocalScale(Mathf::MoveTowards(self->localScale(), endScale, step));
-            sqrDistance = glm::distance2(self->position(), target->position());
-            lastSqrDistance = sqrDistance;
+            distance = Vec3::Distance(self->position(), target->position());
+            // Like the size, the opacity does not come back when the target moves away.
+            opacity = std::min(opacity, FlightOpacity(startDistance, distance));
+            SetOpacity(tmp.Get(), startColor, opacity);
             co_await NextFrame{};
-        } while (sqrDistance > kArrivedSqr);
+        } while (distance > kArrived);
     }
     FinishAnimation(startColor);
 }
